The spoken label of a measurement book card leaves out things a sighted user gets from the card. An item near its budget sounds the same as one on track, and extra work is not mentioned. Work executed without any planned quantity is announced as "999% complete", and an item with a blank description starts with a bare comma. A NaN percent also reads "nan%", although its bar is empty.

Please make the spoken label state these cases in plain English, and show a NaN percent as "0%". Labels such as "Muratura, 113% complete, over budget" should keep their wording for items that are not extra work.

The spoken label is the one text on the card that has to work without sight of it, and today it has just three parts. `accessibleLabel` joins the description, the result of `percentText` followed by " complete", and ", over budget" when `isOverBudget()` is true. Everything else that `ItemProgress` knows about the item is dropped.

The first gap is the tone. `ItemProgress::tone()` has three values, and the card's colour follows them: red over budget, orange above 80 percent, green otherwise. The label covers only the red case. Take "Muratura" with 10 planned, 8.5 executed and a percent of 85. The present code gives "Muratura, 85% complete", with the same form as an item at 40 percent. With the tone in words it becomes "Muratura, 85% complete, near budget".

The second gap is misleading rather than merely incomplete. Without a planned quantity, `ItemProgress` sets `percent` to 999 as soon as anything is executed. The label passes that number on as if it were a measured share. For "Scavo" with 0 planned, 4 executed and `isExtra` set, it says "Scavo, 999% complete", which is not true of anything on site. I want "Scavo, executed without a budget, extra work" there. The word "budget" fits because the label already uses it in "over budget".

Those two cases interact. `isOverBudget()` requires a planned quantity above zero, so unplanned work is never over budget, and 999 is above 80, so `tone()` returns `nearBudget`. If I simply put the tone into words, the label would say "executed without a budget, near budget", which contradicts itself. So `spokenTone` has to check for unplanned work before it looks at the tone. The colour itself comes from `tone()` and I leave it alone, since only the words are wrong here.

I detect unplanned work from the quantities, with `plannedQuantity <= 0.0 && executedQuantity > 0.0`, instead of comparing `percent` with 999. A planned item can really reach 999 percent, for example 99.9 executed against 10 planned, and that one should keep its number and its "over budget". Testing the quantities also mirrors the condition in `isOverBudget()`, where a plan means a planned quantity above zero. An item with neither plan nor execution does not match, so it still reads "0% complete".

Extra work goes last, after the tone. That keeps the existing sentence intact as a prefix: an over-budget item that is not extra still gives "Muratura, 113% complete, over budget" for 112.6 percent, and the same item as extra work gets ", extra work" behind it. A listener hears the name and the progress first, which matters most when moving quickly through many cards. Collecting the parts in a `QStringList` and joining them with ", " avoids a chain of conditional separators.

A blank description is the remaining awkward label. The description is stored as typed, blanks included, so an empty or white-space text can probably reach the card. At 45 percent the present code then gives ", 45% complete", which has no subject. I use "No description" when the trimmed text is empty. Any other description goes through untrimmed, because trimming is only used for the test and the label should not rewrite what the user stored.

The NaN case sits in `percentText`, which the label calls. `QString::number` writes "nan" for it, so the result is "nan%", while `FractionRole` explicitly turns NaN into 0.0 and draws an empty bar. The two should agree, so `percentText` returns "0%" for NaN before it formats anything. Because the label uses the same function, it then says "0% complete". NaN also fails the comparison with 80, so as long as the quantities do not make the item over budget, the tone is on track and adds no words.

I considered hiding 999 in `percentText` as well, but that function receives only a `double` and cannot tell an unplanned item from one that really is at 999 percent. The visible percent therefore keeps "999%", and the distinction is made in the label, which has the whole item. I also keep the words in fixed English instead of asking `m_texts`. `accessibleLabel` is static and has no access to that member, and the role is documented as English whatever the language. A label that mixes languages would be harder to listen to.

The new helpers can live in an unnamed namespace, since they need only an `ItemProgress` and the public `percentText`. No declaration has to change and callers keep the same signatures. The switch in `spokenTone` names all three tones and returns an empty string for on track, so a tone added later should draw a compiler warning where that warning is enabled. The comments above the label and at the bar share need to follow the new behaviour.

A test should pin the complete strings, because order and separators are part of what is heard. Useful cases are 85 percent of a plan, exactly 80 percent (which must not say "near budget"), over budget with and without extra work, the unplanned "Scavo" item, and a planned item whose percent really is 999. An empty description and one made only of blanks belong there too. For NaN, `percentText` should give "0%" and the bar share should stay 0.0.

@@ -2,14 +2,51 @@
  * Turns an ItemProgress into what a card of the measurement book shows: quantities, percent, bar
  * share, tone and a spoken label. Values are derived on each read, with the labels taken from
  * m_texts, so a language change needs only a re-read. The percent text may pass 100 while the bar
- * share is held to 0..1.
+ * share is held to 0..1. The spoken label also puts the tone, extra work and work without a budget
+ * into words.
  */
 #include "presentation/screens/libretto/libretto_items_model.h"
 
 #include "core/utils/number_formatter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Work was executed although nothing was planned. The item's percent is then a fixed 999 and not
+// a share of anything, so it must not be read out as one.
+bool isExecutedWithoutBudget(const ItemProgress& item) {
+    return item.plannedQuantity <= 0.0 && item.executedQuantity > 0.0;
+}
+
+QString spokenProgress(const ItemProgress& item) {
+    if (isExecutedWithoutBudget(item)) {
+        return QStringLiteral("executed without a budget");
+    }
+    return LibrettoItemsModel::percentText(item.percent) + QStringLiteral(" complete");
+}
+
+// The tone in words, empty when there is nothing to point out. Work without a budget has the tone
+// nearBudget because of its 999 percent, but there is no budget for it to be near.
+QString spokenTone(const ItemProgress& item) {
+    if (isExecutedWithoutBudget(item)) {
+        return {};
+    }
+    switch (item.tone()) {
+    case ItemProgress::Tone::overBudget:
+        return QStringLiteral("over budget");
+    case ItemProgress::Tone::nearBudget:
+        return QStringLiteral("near budget");
+    case ItemProgress::Tone::onTrack:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LibrettoItemsModel::LibrettoItemsModel(std::function<AppLocalizations()> texts, QObject* parent)
     : KeyedListModel<ItemProgress>(parent)
@@ -40,6 +77,10 @@
 }
 
 QString LibrettoItemsModel::percentText(double percent) {
+    // The bar is empty for NaN, so the text agrees with it instead of reading "nan%".
+    if (std::isnan(percent)) {
+        return QStringLiteral("0%");
+    }
     // Formatted rather than cast, so that no percent is too large to write.
     QString text = QString::number(std::round(percent), 'f', 0);
     // A small negative percent such as -0.4 rounds to negative zero, which would print as "-0%".
@@ -50,11 +91,25 @@
 }
 
 // For 112.6 percent and an item over budget this gives "Muratura, 113% complete, over budget". The
-// words around the description are fixed English, not taken from m_texts.
+// words around the description are fixed English, not taken from m_texts. Extra work that has no
+// planned quantity gives "Scavo, executed without a budget, extra work".
 QString LibrettoItemsModel::accessibleLabel(const ItemProgress& item) {
-    return item.description + QStringLiteral(", ") + percentText(item.percent) +
-           QStringLiteral(" complete") +
-           (item.isOverBudget() ? QStringLiteral(", over budget") : QString());
+    QStringList parts;
+    // A blank description would leave the label without a subject.
+    if (item.description.trimmed().isEmpty()) {
+        parts.append(QStringLiteral("No description"));
+    } else {
+        parts.append(item.description);
+    }
+    parts.append(spokenProgress(item));
+    const QString tone = spokenTone(item);
+    if (!tone.isEmpty()) {
+        parts.append(tone);
+    }
+    if (item.isExtra) {
+        parts.append(QStringLiteral("extra work"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant LibrettoItemsModel::itemData(const ItemProgress& item, int role) const {
@@ -80,7 +135,8 @@
         return toneColor(item.tone());
     case FractionRole:
         // Clamping would let NaN through, as its comparisons are false, so it is turned into an
-        // empty bar first. Otherwise 45 gives 0.45 and 130 gives 1.0.
+        // empty bar first, to match the "0%" of percentText. Otherwise 45 gives 0.45 and 130
+        // gives 1.0.
         return std::isnan(item.percent) ? 0.0 : std::clamp(item.percent / 100.0, 0.0, 1.0);
     case PlannedTextRole:
         return m_texts().lookup(u"budget") + QStringLiteral(": ") +
